The tests for filling in a missing table from the program file say too little about what the copy must not touch. A configuration without Varios is checked only for its new row, and a display table that the program file lacks too is not checked. Pin down both cases, because a stray change would damage a user's configuration.

AConfigurationWithoutVariosGetsTheProgramsRow drops Varios, calls ActualizaUltimaModificacion and then looks at the Varios row and at the messages. It never looks at the other tables of ruta or at gFicheroPrograma, which is the source of the copy. The copy involves two database files, so a mistake could change a neighbouring table or stamp the date in the wrong file, and these checks would still pass.

CompatibilizaGrafico has a similar gap. The test about files that cannot be opened covers a missing configuration, but a file that opens and lacks "Grafico COMU" can also fail if the program file has no such table. The function promises false after a message there, and with no source table the configuration should stay as it is.

I use the fixture's content(), which returns the column names and rows of every user table, instead of naming individual tables that would need upkeep. In the Varios case I take it from both files after the DROP. After the call, I erase "Varios" from the new content of ruta and compare the rest, while the program file must match completely. content() does not cover indexes or field types, so these checks say nothing about them. For the display table I only require that some message exists, since the contract does not fix how many there are; the message check in the Varios test stays as it is.

As an example, suppose the copy also dropped "Grafico COMU" from the configuration. Varios would still read "", "", "", "2024-01-01" and today, so the present test passes, whereas the new comparison with resto fails. Likewise, if the call stamped today into the program file's Varios after copying its row, only the comparison with programa would notice. In the new display table case, both files lack the table, so the expected result is false, at least one message and a content equal to antes. An empty "Grafico COMU" left behind would add an entry to the map and fail that comparison.

@@ -74,8 +74,15 @@
     // The row comes from the program file, with its creation date 2024-01-01, and is then stamped,
     // with no message.
     exec(ruta, "DROP TABLE Varios");
+    const auto resto = content(ruta);
+    const auto programa = content(gFicheroPrograma);
     ASSERT_EQ(ActualizaUltimaModificacion(ruta), 1);
     EXPECT_EQ(varios(), (Rows{{"", "", "", "2024-01-01", FechaHoy()}}));
+    // Varios is all that the file gains, and the program file is only read.
+    auto despues = content(ruta);
+    despues.erase("Varios");
+    EXPECT_EQ(despues, resto);
+    EXPECT_EQ(content(gFicheroPrograma), programa);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -105,6 +112,17 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FechasTest, AFailedCopyOfTheDisplayTableLeavesTheFileAsItWas) {
+    // The program file lacks the table too, so there is nothing to copy: false after a message,
+    // and the file keeps the tables and rows it had.
+    exec(ruta, "DROP TABLE \"Grafico COMU\"");
+    exec(gFicheroPrograma, "DROP TABLE \"Grafico COMU\"");
+    const auto antes = content(ruta);
+    EXPECT_FALSE(CompatibilizaGrafico(ruta));
+    EXPECT_EQ(content(ruta), antes);
+    EXPECT_FALSE(ui.messages.empty());
+}
+
 TEST_F(FechasTest, AFileThatCannotBeOpenedIsReported) {
     EXPECT_FALSE(CompatibilizaGrafico(folder.file("missing.cnf")));
     EXPECT_EQ(ActualizaUltimaModificacion(folder.file("missing.cnf")), 0);
